The oracle can build a table and its index from scratch, but it cannot extend files that already exist. So the tests have no way to ask whether the peer can carry on with a table and index that another program wrote.

Please add an `append` command, `xbpeer append DBF INDEX [num] < RECORDS`. It takes tab-separated records without a schema line, appends them in the given order, and enters their keys in the existing index. If the table or index cannot be opened at the start, nothing should be appended. List the command in the header comment and usage message. `build` must behave as before.

The only command here that writes is `build`, and it always starts from nothing. It calls `CreateDatabase` with `XB_OVERLAY`, then `CreateIndex` with `XB_OVERLAY`, so whatever stood under those names is replaced. The peer therefore only ever writes into headers and index pages that it laid out itself.

That leaves out a direction that matters for interoperability. A table and index written by other software may read back well and still break when the peer has to extend them, because extending relies on details that reading can ignore, such as the record count in the header or the bookkeeping for free space in an index. The present commands give the driver no way to provoke that. `xbpeer append t.dbf t.ndx` matches none of the command tests in `main`, so it prints the usage text and returns 2.

The new command takes a table, an index and an optional `num`, and reads records from standard input. I leave out the schema line that `build` requires, because the fields of an existing table are already fixed by its own header. A second description on the input could only agree with the header or contradict it. The number of fields comes from `FieldCount` on the opened table instead.

Two parts of `build` are exactly what `append` needs: the loop that turns input lines into records, and the section that puts keys into the index. I could copy them, but then the two commands could drift apart, and a difference in the results might come from the oracle rather than from the files. I prefer to have both commands call the same code, named `appendRecords` and `addKeys`.

For `appendRecords`, the one thing that varies is how many values to store. The loop in `build` is bounded by `i + 1 < schema.size()`, since the schema vector ends with an empty terminating entry. Passing `schema.size() - 1` and testing `i < fields` gives the same bound. With two columns the vector has three entries, so the old test admits indexes 0 and 1, and so does the new one. A third value on a line is ignored either way, and a short line still leaves the remaining fields blank.

For `addKeys`, the varying part is the first record to handle. `build` wants every record, so it passes 1, and its loop runs over the same range as before. `append` notes `NoOfRecords() + 1` before it writes anything and passes that, so only the new records get keys. Starting from 1 there would offer the existing keys a second time, which a unique index should refuse and a non-unique one would probably store twice.

The order of the steps in `append` is deliberate. I append the records while no index is attached to the table, and only then open the index and add the keys. With an open index, `AppendRecord` probably maintains it by itself, in record order, and an explicit `AddKey` afterwards would then enter each key twice. `build` already has this shape, since it creates its index after the records are in, so `append` leans on behaviour the oracle already depends on.

That order has a drawback: a wrong index name would only come to light after the table had grown. So `append` first opens both files through `Opened`, reports a failure with the same "cannot open" message as the reading commands, and lets the object go out of scope so that its destructor closes the files. Only then does it open the table for writing. The extra open costs little, and it means that a missing or unreadable index leaves the table untouched.

Take a table with two records, keyed `A` and `D`, and an input of two lines whose key fields are `F` and `E`. `first` becomes 3, `F` is appended as record 3 and `E` as record 4. `addKeys` then builds the keys of records 3 and 4, sorts them, and adds `E` for record 4 before `F` for record 3. A walk of the index should afterwards list records 1, 2, 4 and 3, while a dump keeps the physical order 1 to 4. Today the same command line yields only the usage message.

Key order needs some care. The header comment says that the peer fails on keys added in random order, and that is why the keys are sorted before they are added. In `append` the sort covers only the new keys, which may still fall between keys already in the index. How the peer copes with that still has to be checked, so the header comment describes keys that sort after the present ones as the safe case instead of promising more. I do not want to rebuild the index to avoid the question, because the command would then no longer test an update of someone else's file.

Empty input is a quiet success: `first` lies one past the record count, so the key loop has nothing to do and the command returns 0. A key that the peer rejects, for example a duplicate in a unique index, ends with the message that names the record, and the exit status is 2. By then the records are already in the table. I accept that, because undoing appends would mean more writing through the very code under test, and a test driver can work on copies of its files.

On the structural side, the key section stays where it is and becomes the body of `addKeys`, with a declaration above `build` so that `build` can call it. The table is passed by reference, so the statements that use `dbf` read the same as before. `build` keeps its closing calls and its return of 0. The helpers return 0 or the value of `die`, and the callers hand that value straight on, so the messages and exit status of `build` do not change.

In `main`, the new test sits beside the one for `build` and passes `numeric` through in the same way. There is no argument for uniqueness, since an existing index should already carry that property in its own header. The usage text gains the new form, and that is the only change someone would see without calling `append`.

A test should write a table and index with the software under test, run `append` with a few keys above the present maximum and out of order, and then compare `walk` and `dump` with the expected lists, once for each index format. The software under test should also read the result back. A second case should name a missing index and pin down that the exit status is 2 and the record count is unchanged. The existing `build` cases cover the shared code with 1 as the first record.

@@ -17,6 +17,13 @@
 //                              over EXPR (unique unless "dups") with keys
 //                              added in key order (the peer fails on keys
 //                              in random order); "num" for a numeric EXPR.
+//   xbpeer append DBF INDEX [num] < RECORDS
+//                              extends an existing table and index: records
+//                              from the tab-separated RECORDS text (one line
+//                              per record, no schema line) appended in the
+//                              given order, then their keys added in key
+//                              order (keys that sort after the present ones
+//                              are the safe case).
 // The index format follows the extension (.ndx or .ntx, any case).
 #include <xbase64/xbase64.h>
 
@@ -151,6 +158,24 @@
   double number;
   long record;
 };
+
+// Appends one record per remaining line of the standard input; values
+// beyond the given number of fields are ignored.
+int appendRecords(xbDbf &dbf, std::size_t fields) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::vector<std::string> values = splitTabs(line);
+    dbf.BlankRecord();
+    for (std::size_t i = 0; i < values.size() && i < fields; ++i)
+      dbf.PutField(static_cast<xbShort>(i), values[i].c_str());
+    const int rc = dbf.AppendRecord();
+    if (rc != XB_NO_ERROR) return die("cannot append a record", rc);
+  }
+  return 0;
+}
+
+// Adds the keys of the records from number first to the last one.
+int addKeys(xbDbf &dbf, xbIndex *index, long first, bool numeric);
 
 int build(const char *dbfName, const char *indexName, const char *expr, bool dups, bool numeric) {
   std::string line;
@@ -174,23 +199,27 @@
   xbDbf dbf(&x);
   int rc = dbf.CreateDatabase(dbfName, schema.data(), XB_OVERLAY);
   if (rc != XB_NO_ERROR) return die(std::string("cannot create ") + dbfName, rc);
-  while (std::getline(std::cin, line)) {
-    std::vector<std::string> values = splitTabs(line);
-    dbf.BlankRecord();
-    for (std::size_t i = 0; i < values.size() && i + 1 < schema.size(); ++i)
-      dbf.PutField(static_cast<xbShort>(i), values[i].c_str());
-    rc = dbf.AppendRecord();
-    if (rc != XB_NO_ERROR) return die("cannot append a record", rc);
-  }
+  // The schema ends with an empty entry, which is no field.
+  rc = appendRecords(dbf, schema.size() - 1);
+  if (rc != 0) return rc;
   std::unique_ptr<xbIndex> index = makeIndex(&dbf, indexName);
   rc = index->CreateIndex(indexName, expr, dups ? XB_NOT_UNIQUE : XB_UNIQUE, XB_OVERLAY);
   if (rc != XB_NO_ERROR) return die(std::string("cannot create ") + indexName, rc);
+  rc = addKeys(dbf, index.get(), 1, numeric);
+  if (rc != 0) return rc;
+  index->CloseIndex();
+  dbf.CloseDatabase();
+  return 0;
+}
+
+int addKeys(xbDbf &dbf, xbIndex *index, long first, bool numeric) {
+  int rc = XB_NO_ERROR;
   // Keys in key order: build each record's key, sort, then add.
   const long count = dbf.NoOfRecords();
   const int keylen = 512;
   std::vector<Key> keys;
   std::vector<char> key(keylen);
-  for (long r = 1; r <= count; ++r) {
+  for (long r = first; r <= count; ++r) {
     rc = dbf.GetRecord(static_cast<xbULong>(r));
     if (rc != XB_NO_ERROR) return die("cannot read record " + std::to_string(r), rc);
     rc = index->CreateKey(0, 0);
@@ -211,6 +240,29 @@
     if (rc != XB_NO_ERROR)
       return die("cannot add the key of record " + std::to_string(k.record), rc);
   }
+  return 0;
+}
+
+int append(const char *dbfName, const char *indexName, bool numeric) {
+  {
+    // Both files must open before anything is written to the table.
+    Opened o(dbfName, indexName);
+    if (o.rc != XB_NO_ERROR) return die("cannot open " + o.what, o.rc);
+  }
+  xbXBase x;
+  xbDbf dbf(&x);
+  int rc = dbf.OpenDatabase(dbfName);
+  if (rc != XB_NO_ERROR) return die(std::string("cannot open ") + dbfName, rc);
+  const long first = dbf.NoOfRecords() + 1;
+  // The records go in while no index is open, as in build, so that each
+  // key is added once and in key order.
+  rc = appendRecords(dbf, static_cast<std::size_t>(dbf.FieldCount()));
+  if (rc != 0) return rc;
+  std::unique_ptr<xbIndex> index = makeIndex(&dbf, indexName);
+  rc = index->OpenIndex(indexName);
+  if (rc != XB_NO_ERROR) return die(std::string("cannot open ") + indexName, rc);
+  rc = addKeys(dbf, index.get(), first, numeric);
+  if (rc != 0) return rc;
   index->CloseIndex();
   dbf.CloseDatabase();
   return 0;
@@ -232,7 +284,9 @@
   if (cmd == "check" && n == 3) return check(args[1].c_str(), args[2].c_str());
   if (cmd == "build" && n == 4)
     return build(args[1].c_str(), args[2].c_str(), args[3].c_str(), dups, numeric);
+  if (cmd == "append" && n == 3) return append(args[1].c_str(), args[2].c_str(), numeric);
   std::fprintf(stderr, "usage: xbpeer dump DBF | walk DBF INDEX [num] | check DBF NDX |"
-                       " build DBF INDEX EXPR [dups] [num] < TABLE\n");
+                       " build DBF INDEX EXPR [dups] [num] < TABLE |"
+                       " append DBF INDEX [num] < RECORDS\n");
   return 2;
 }
